The design converters are meant to write documents that can be read again, but the tests hardly check this. They mostly compare written text with an expected text, and the text style example that claims to round trip never reads its own output. A reader and a writer that drift apart could therefore damage a saved design unnoticed. Please make the tests read the written JSON text back for colours, numbers and text styles, including absent values, letter spacing, font axes and cut family names. Also check that a style read from a document gives the views the same values before and after writing.

The converters work in pairs: each has a `fromJson` and a `toJson`, and a design document passes through both whenever it is loaded and saved. The comment in `design_converters.h` says that non-finite numbers are written as null so that a document always survives JSON text. That is a promise about the two directions together, so the tests have to join the two directions as well.

The present tests mostly take one direction at a time. The clearest sign is `WorkedExampleRoundTripsWithKeysInWritingOrder`. It ends by comparing `writeStyle(style)` with a literal text that holds `"letter_spacing":4.0`, `"weight":450.0` and `"width":90.0`, and then it stops. Nothing reads that text again, although the name of the test says that the style round trips.

One place already does the right thing. At the end of the letter spacing test, a style of size zero with a hand-set spacing is written, dumped, parsed and compared with `zeroSize`. I want that same sequence for the other kinds of value. Repeating the nested calls in each test would hide the point of the check, so a small function template in the anonymous namespace, `readBack`, takes the converter as its template argument and returns what `fromJson` makes of the dumped text of `toJson`.

Going through `dump()` and `Json::parse` matters. If I passed the `Json` value straight from `toJson` to `fromJson`, a NaN or an infinity inside a number node could pass between the two functions without becoming text. The text form is what a saved document consists of, so the helper always goes through it. The existing zero-size comparison can then use the helper without becoming weaker, because the steps are identical.

For colours I compare `rgba()` values instead of `QColor` objects, because the ARGB value is what the document stores, while `QColor` equality also looks at its internal representation. The interesting values are those with little or no alpha. A colour of `0x00FFFFFF` is written as `#00ffffff` and must come back with alpha 0. A writer that dropped leading zeros or the alpha would turn it into an opaque white. I also start from texts such as `#fff`, since the second reading sees eight digits where the first saw three.

For numbers the comparison can be exact. The JSON library writes a double with enough digits to restore it, so `0.1`, one third and the largest finite double should all return as the same double. I include the numeric text `" 1 2 "` as well: it reads as 12, is written as `12.0`, and must still read as 12. NaN, both infinities and an absent number are written as null and therefore read back as absent.

Letter spacing needs more care, because it changes its unit in both directions. The reader computes size times percentage divided by 100, and the writer computes the spacing times 100 divided by the size. With size 12 and percentage 4 the spacing is 0.48 and the written percentage is exactly 4.0, so the worked example can use full equality of the styles and of their texts. Other pairs may differ in the last bit after the two calculations, so comparing them exactly would test rounding rather than behaviour.

For that reason a separate table of sizes and percentages uses a tolerance of 1e-9. Take size 16 with a percentage of -2.5. The style must hold a spacing of -0.4, the written document must hold -2.5 again, and the second reading must give -0.4 again. The table also has a percentage of 0, which must stay a spacing that is present and not become an absent one. I check the percentage in the middle as well as the spacing at the end, because two opposite mistakes could otherwise cancel each other.

A style without a usable size is the other side of the same rule. `noSize` is written with null for the size, the height and the letter spacing, and it must read back equal to itself. If a spacing of 1.0 is set by hand on a copy of it, the document that comes out must also read back equal to `noSize`, since a percentage without a size cannot become a spacing. I only check the style that is read back in this case, because that is the outcome which the rule guarantees.

The axes have their own trap. `LastAxisOfATagIsWritten` builds a list with `wght` 300, `wdth` 80 and `wght` 500, and today it checks only that the document holds 500 and 80. Once that document is read back, the list should have exactly two axes, `wght` 500 and then `wdth` 80. I compare only `fontVariations` there, because the style is built by hand without fallback families and the reader probably adds one, so the whole styles need not be equal.

Beyond that, I want styles with no axis, with each axis alone and with both axes given as numeric texts. The reader and the writer treat weight and width under separate keys, so a key confused in one direction shows up most clearly when only one of the two is present. Every one of these styles comes from the reader, so comparing the whole styles is safe here.

Family names are cut at the last `/` and at the first `.` after it, and the result contains neither character. Cutting such a name a second time must therefore change nothing. For `a.b/fonts/c.d.ttf` the family is `c`, and it must still be `c` after writing and reading. Adding this check to the existing loop covers each of its cases, including those that leave an empty family, without a second table.

`TextStyleConverterNullable` deserves a check of its own. Its rejections and its handling of null are tested, but a style that is present has to pass through it too. It should write the same text as `TextStyleConverter` and read that text back as an equal style, while an absent style stays absent. Finally, the `TextStyleValue` test builds its styles by hand, so I add one that starts from a document: size 20 and percentage 2 should give the views 20 px, a fixed line height of 24 and a spacing of about 0.4, both before and after writing.

All of this stays inside the tests. The converters already behave as their comments describe, so I expect no change in the program, and the existing expectations keep their strength. The comment at the top of the file says that the last test turns a `TextStyle` into what the views get. That becomes untrue once there are two such tests, so it has to be reworded and should mention the reading back as well.

@@ -2,8 +2,10 @@
  * Tests the JSON converters used by the design model. Colours are hexadecimal texts with or
  * without "#". Doubles are read from numbers or numeric texts, with anything unreadable or
  * non-finite read as absent. In a text style, the family is cut from a font file path and the
- * letter spacing is stored as a percentage of the size. The last test turns a TextStyle into the
- * font, pixel size, line height and spacing that TextStyleValue::of hands to the views.
+ * letter spacing is stored as a percentage of the size. What the converters write is also read back
+ * from its JSON text and has to give the same value. The last two tests turn a TextStyle into the
+ * font, pixel size, line height and spacing that TextStyleValue::of hands to the views: first a
+ * style read from a document, then styles built by hand.
  */
 #include "app/libs/zarvin_core/models/design_converters.h"
 
@@ -27,6 +29,13 @@
 
 std::string writeStyle(const TextStyle& style) {
     return TextStyleConverter::toJson(style).dump();
+}
+
+// What `Converter` reads from the JSON text of the value it writes. The way through the text matters:
+// a Json value could carry a NaN from the writer to the reader, a document cannot.
+template <class Converter, class Value>
+auto readBack(const Value& value) {
+    return Converter::fromJson(Json::parse(Converter::toJson(value).dump()));
 }
 
 }  // namespace
@@ -72,6 +81,25 @@
     EXPECT_TRUE(ColorConverterNullable::toJson(std::nullopt).is_null());
 }
 
+TEST(ColorConverterNullable, WrittenColoursReadBackWithTheSameArgb) {
+    // The written text always carries the alpha, leading zeros included, so a transparent colour does
+    // not turn opaque on the next reading.
+    for (const QRgb argb : {0xFFFF1E1Eu, 0x80FFFFFFu, 0x01020304u, 0x00FFFFFFu, 0x00000000u}) {
+        const auto color = readBack<ColorConverterNullable>(QColor::fromRgba(argb));
+        ASSERT_TRUE(color) << argb;
+        EXPECT_EQ(color->rgba(), argb);
+    }
+    // The same for colours that were themselves read from six, eight or three digits.
+    for (const char* text : {"#FF1E1E", "ff1e1e", "#80ffffff", "801e1e1e", "#fff"}) {
+        const auto color = ColorConverterNullable::fromJson(Json(text));
+        ASSERT_TRUE(color) << text;
+        const auto again = readBack<ColorConverterNullable>(*color);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->rgba(), color->rgba()) << text;
+    }
+    EXPECT_FALSE(readBack<ColorConverterNullable>(std::nullopt));
+}
+
 TEST(DoubleNullableStringConverter, ReadsNumbersAndNumericTexts) {
     // Spaces anywhere in a numeric text are ignored (" 1 2 " reads as 12), and exponent form such
     // as 1.2e1 is accepted.
@@ -95,6 +123,26 @@
     EXPECT_TRUE(DoubleNullableStringConverter::toJson(std::numeric_limits<double>::quiet_NaN()).is_null());
     EXPECT_TRUE(DoubleNullableStringConverter::toJson(std::numeric_limits<double>::infinity()).is_null());
     EXPECT_TRUE(DoubleNullableStringConverter::toJson(std::nullopt).is_null());
+}
+
+TEST(DoubleNullableStringConverter, WrittenNumbersReadBackExactly) {
+    // The text holds enough digits for the very same double, up to the ends of the double range.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {12.0, -0.5, 0.0, 0.1, 1.0 / 3.0, 1e-7, 1e21, Limits::min(), Limits::max(),
+                                Limits::lowest()}) {
+        EXPECT_EQ(readBack<DoubleNullableStringConverter>(number), number);
+    }
+    // A numeric text is written as a number and keeps its value.
+    for (const char* json : {R"("12")", R"(" 1 2 ")", R"("1.2e1")"}) {
+        const auto number = DoubleNullableStringConverter::fromJson(parse(json));
+        EXPECT_EQ(DoubleNullableStringConverter::toJson(number).dump(), "12.0") << json;
+        EXPECT_EQ(readBack<DoubleNullableStringConverter>(number), 12.0) << json;
+    }
+    // Non-finite numbers go through null and come back absent.
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(readBack<DoubleNullableStringConverter>(number)) << number;
+    }
+    EXPECT_FALSE(readBack<DoubleNullableStringConverter>(std::nullopt));
 }
 
 TEST(TextStyleConverter, WorkedExampleRoundTripsWithKeysInWritingOrder) {
@@ -115,6 +163,11 @@
     EXPECT_EQ(writeStyle(style),
               R"({"size":12.0,"height":1.25,"font_family":"Pragmatica","letter_spacing":4.0,)"
               R"("weight":450.0,"width":90.0})");
+
+    // The written text reads as the same style, which is then written as the same text.
+    const TextStyle again = readBack<TextStyleConverter>(style);
+    EXPECT_EQ(again, style);
+    EXPECT_EQ(writeStyle(again), writeStyle(style));
 }
 
 TEST(TextStyleConverter, FamilyKeepsTheFileNameWithoutExtensions) {
@@ -135,7 +188,10 @@
     };
     for (const Case& c : cases) {
         const Json json = {{"font_family", c.given}};
-        EXPECT_EQ(TextStyleConverter::fromJson(json).fontFamily, QString::fromUtf8(c.family)) << c.given;
+        const TextStyle style = TextStyleConverter::fromJson(json);
+        EXPECT_EQ(style.fontFamily, QString::fromUtf8(c.family)) << c.given;
+        // The cut name holds neither "/" nor ".", so the next reading leaves it as it is.
+        EXPECT_EQ(readBack<TextStyleConverter>(style), style) << c.given;
     }
 }
 
@@ -146,6 +202,11 @@
     EXPECT_FALSE(noSize.fontSize);
     EXPECT_FALSE(noSize.letterSpacing);
     EXPECT_EQ(writeStyle(noSize), R"({"size":null,"height":null,"font_family":"X","letter_spacing":null})");
+    EXPECT_EQ(readBack<TextStyleConverter>(noSize), noSize);
+    // A spacing set by hand does not come back either while the size is missing.
+    TextStyle spacedWithoutSize = noSize;
+    spacedWithoutSize.letterSpacing = 1.0;
+    EXPECT_EQ(readBack<TextStyleConverter>(spacedWithoutSize), noSize);
 
     // At size 0 the percentage has no value: the spacing is absent rather than a NaN in the document.
     const TextStyle zeroSize = readStyle(R"({"size": 0, "letter_spacing": 4, "font_family": "X"})");
@@ -158,7 +219,41 @@
     built.letterSpacing = 1.0;
     const Json written = TextStyleConverter::toJson(built);
     EXPECT_TRUE(written["letter_spacing"].is_null());
-    EXPECT_EQ(TextStyleConverter::fromJson(Json::parse(written.dump())), zeroSize);
+    EXPECT_EQ(readBack<TextStyleConverter>(built), zeroSize);
+    EXPECT_EQ(readBack<TextStyleConverter>(zeroSize), zeroSize);
+}
+
+TEST(TextStyleConverter, LetterSpacingKeepsItsPercentageThroughWriting) {
+    struct Case {
+        double size;
+        double percent;
+        double spacing;  // in the unit of the size
+    };
+    const Case cases[] = {
+        {10, 5, 0.5},
+        {14, 3, 0.42},
+        {16, -2.5, -0.4},  // letters closer together
+        {12.6, 1.5, 0.189},
+        {0.2, 50, 0.1},
+        {20, 0, 0},  // a spacing of zero is present, not absent
+    };
+    // The two conversions may differ in the last bit, hence the tolerance.
+    for (const Case& c : cases) {
+        const Json json = {{"size", c.size}, {"letter_spacing", c.percent}, {"font_family", "X"}};
+        SCOPED_TRACE(json.dump());
+        const TextStyle style = TextStyleConverter::fromJson(json);
+        ASSERT_TRUE(style.letterSpacing);
+        EXPECT_NEAR(*style.letterSpacing, c.spacing, 1e-9);
+
+        const Json written = TextStyleConverter::toJson(style);
+        ASSERT_TRUE(written["letter_spacing"].is_number());
+        EXPECT_NEAR(written["letter_spacing"].get<double>(), c.percent, 1e-9);
+
+        const TextStyle again = readBack<TextStyleConverter>(style);
+        EXPECT_EQ(again.fontSize, c.size);
+        ASSERT_TRUE(again.letterSpacing);
+        EXPECT_NEAR(*again.letterSpacing, c.spacing, 1e-9);
+    }
 }
 
 TEST(TextStyleConverter, UnreadableNumbersAreAbsentAndAxesFollowWhatWasGiven) {
@@ -172,6 +267,7 @@
     EXPECT_EQ(style.fontVariations, axes);
     EXPECT_EQ(writeStyle(style),
               R"({"size":null,"height":1.5,"font_family":"X","letter_spacing":null,"width":75.0})");
+    EXPECT_EQ(readBack<TextStyleConverter>(style), style);
 }
 
 TEST(TextStyleConverter, LastAxisOfATagIsWritten) {
@@ -184,6 +280,29 @@
     const Json json = TextStyleConverter::toJson(style);
     EXPECT_EQ(json["weight"], 500.0);
     EXPECT_EQ(json["width"], 80.0);
+    // The document holds each tag once, so the earlier wght is gone after reading it back.
+    const QList<FontVariation> axes = {{QStringLiteral("wght"), 500}, {QStringLiteral("wdth"), 80}};
+    EXPECT_EQ(readBack<TextStyleConverter>(style).fontVariations, axes);
+}
+
+TEST(TextStyleConverter, AxesReadBackWhicheverOfThemAreGiven) {
+    const FontVariation weight{QStringLiteral("wght"), 450};
+    const FontVariation width{QStringLiteral("wdth"), 90};
+    struct Case {
+        const char* json;
+        QList<FontVariation> axes;
+    };
+    const Case cases[] = {
+        {R"({"font_family": "X"})", {}},
+        {R"({"weight": 450, "font_family": "X"})", {weight}},
+        {R"({"width": 90, "font_family": "X"})", {width}},
+        {R"({"weight": "450", "width": "90", "font_family": "X"})", {weight, width}},
+    };
+    for (const Case& c : cases) {
+        const TextStyle style = readStyle(c.json);
+        EXPECT_EQ(style.fontVariations, c.axes) << c.json;
+        EXPECT_EQ(readBack<TextStyleConverter>(style), style) << c.json;
+    }
 }
 
 TEST(TextStyleConverter, RejectsAStyleWithoutAFamilyAndValuesThatAreNotObjects) {
@@ -201,6 +320,33 @@
         });
     EXPECT_FALSE(TextStyleConverterNullable::fromJson(Json(nullptr)));
     EXPECT_TRUE(TextStyleConverterNullable::toJson(std::nullopt).is_null());
+}
+
+TEST(TextStyleConverter, NullableStylesReadBackPresentOrAbsent) {
+    const TextStyle style = readStyle(R"({"size": 12, "letter_spacing": 4, "font_family": "X"})");
+    EXPECT_EQ(TextStyleConverterNullable::toJson(style).dump(), writeStyle(style));
+    const auto again = readBack<TextStyleConverterNullable>(style);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, style);
+    EXPECT_FALSE(readBack<TextStyleConverterNullable>(std::nullopt));
+}
+
+TEST(TextStyleValue, ReadsADocumentStyleAlikeBeforeAndAfterWriting) {
+    const TextStyle given = readStyle(
+        R"({"size": 20, "letter_spacing": 2, "weight": 550, "width": 90, "height": 1.2,
+            "font_family": "assets/fonts/Helsa Display.otf"})");
+    // A fixed line height of 1.2 * 20 = 24 px and a spacing of 2 % of 20 = 0.4 px, both times.
+    for (const TextStyle& style : {given, readBack<TextStyleConverter>(given)}) {
+        const TextStyleValue value = TextStyleValue::of(style);
+        EXPECT_EQ(value.font.families().value(0), QStringLiteral("Helsa Display"));
+        EXPECT_EQ(value.font.pixelSize(), 20);
+        EXPECT_DOUBLE_EQ(value.pixelSize, 20);
+        EXPECT_DOUBLE_EQ(value.lineHeight, 24);
+        EXPECT_EQ(value.lineHeightMode, 1);  // Text.FixedHeight
+        EXPECT_EQ(value.font.weight(), 550);
+        EXPECT_EQ(value.font.stretch(), 90);
+        EXPECT_NEAR(value.font.letterSpacing(), 0.4, 1.0 / 64);
+    }
 }
 
 TEST(TextStyleValue, ReadsAStyleAsTheTextsDrawIt) {
